The input tests search the recorded message log with hand-written loops, although a search helper already exists. The key test scans for key presses twice, and if the arrow key never arrives it dereferences a null pointer instead of just failing. The move test accepts any message whose lParam matches. Please have these tests share one search, so that a wrong log gives a readable failure, with no check lost.

IndexOf finds the first occurrence of a message and always starts at the beginning of the log. That is too little for two tests, so each has its own loops. The move test walks the log by index and keeps the first entry with lParam (10, 10) and the last entry with (150, 120). The key test collects the wParam of every WM_KEYDOWN, and then walks the log again to find the VK_LEFT entry, because its first pass threw the lParam away.

The second walk in the key test is the weak part. The checks on downs[0] and downs[1] are EXPECTs, so the test carries on after they fail. Suppose the log holds two key-downs, 'A' and VK_RIGHT. The size check passes, the check for VK_LEFT fails, and no entry matches in the second loop. The arrow pointer therefore stays null, and arrow->lParam reads through it, so the program probably dies and the useful failure may be lost. The move test has a smaller flaw: it compares only lParam. RecordingWindow also records messages such as WM_COMMAND and WM_NOTIFY by default, so the comparison should name WM_MOUSEMOVE.

I give IndexOf a start position that defaults to 0, so existing calls with two arguments keep their meaning. On top of it I put IndexOfMove, which steps through the WM_MOUSEMOVE entries until one has the wanted client point. Another option is to guard the arrow pointer with an ASSERT_NE, but that leaves the double scan in place. Keeping whole messages in the downs vector would mend only the key test. A search that can resume after an earlier hit serves both tests.

The move test needs some care, because the present code takes the last (150, 120), not the first. A pointer that already rests on that point could produce such a move before the script starts. Searching for the second point from first + 1 keeps this right. With moves to (150, 120), (10, 10) and (150, 120) at indexes 0, 1 and 2, both versions give first 1 and second 2. If the entry at index 2 is missing, second is 0 today and becomes -1, and EXPECT_GT fails either way. When first is -1, the second search starts at 0, which is a valid start, and ASSERT_GE then stops the test.

In the key test, Count(WM_KEYDOWN) must be 2 before any index is used, so both searches are sure to succeed and log[letter] and log[arrow] are real entries. For the 'A' and VK_RIGHT log, the wParam check now fails cleanly and the test goes on to read bit 24 of an existing message. The order of the two keys, the count of two and the extended-key bit all remain pinned down. These tests are themselves the checks, so I see no need for a separate test of the helpers.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Index of the first recorded msg, or -1.
-int IndexOf(const RecordingWindow& rec, UINT msg) {
+// Index of the first recorded msg at or after from, or -1.
+int IndexOf(const RecordingWindow& rec, UINT msg, int from = 0) {
   const auto& log = rec.messages();
-  for (size_t i = 0; i < log.size(); ++i) {
+  for (size_t i = (size_t)from; i < log.size(); ++i) {
     if (log[i].msg == msg) return (int)i;
   }
   return -1;
+}
+
+// Index of the first recorded move to the client point (x, y) at or after from, or -1.
+int IndexOfMove(const RecordingWindow& rec, int x, int y, int from = 0) {
+  int i = IndexOf(rec, WM_MOUSEMOVE, from);
+  while (i >= 0 && rec.messages()[i].lParam != MAKELPARAM(x, y)) i = IndexOf(rec, WM_MOUSEMOVE, i + 1);
+  return i;
 }
 
 }  // namespace
@@ -85,13 +92,8 @@
   bool ran = driver.Run();
   UnhookWindowsHookEx(hook);
   ASSERT_TRUE(ran) << driver.error();
-  int first = -1;
-  int second = -1;
-  const auto& log = rec.messages();
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (first < 0 && log[i].lParam == MAKELPARAM(10, 10)) first = (int)i;
-    if (log[i].lParam == MAKELPARAM(150, 120)) second = (int)i;
-  }
+  int first = IndexOfMove(rec, 10, 10);
+  int second = IndexOfMove(rec, 150, 120, first + 1);
   ASSERT_GE(first, 0) << rec.Dump();
   EXPECT_GT(second, first) << rec.Dump();
 }
@@ -127,23 +129,17 @@
   SetFocus(rec.hwnd());
   ASSERT_TRUE(driver.Run()) << driver.error();
   const auto& log = rec.messages();
-  std::vector<UINT> downs;
-  for (const auto& m : log) {
-    if (m.msg == WM_KEYDOWN) downs.push_back((UINT)m.wParam);
-  }
-  ASSERT_EQ(downs.size(), 2u) << rec.Dump();
-  EXPECT_EQ(downs[0], (UINT)'A');
-  EXPECT_EQ(downs[1], (UINT)VK_LEFT);
+  ASSERT_EQ(rec.Count(WM_KEYDOWN), 2) << rec.Dump();
+  int letter = IndexOf(rec, WM_KEYDOWN);
+  int arrow = IndexOf(rec, WM_KEYDOWN, letter + 1);
+  EXPECT_EQ(log[letter].wParam, (WPARAM)'A');
+  EXPECT_EQ(log[arrow].wParam, (WPARAM)VK_LEFT);
   EXPECT_EQ(rec.Count(WM_KEYUP), 2);
   const RecordedMessage* ch = rec.Find(WM_CHAR);
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->wParam, (WPARAM)'a');
   // The arrow key is an extended key: bit 24 of lParam.
-  const RecordedMessage* arrow = nullptr;
-  for (const auto& m : log) {
-    if (m.msg == WM_KEYDOWN && m.wParam == VK_LEFT) arrow = &m;
-  }
-  EXPECT_TRUE(arrow->lParam & (1 << 24));
+  EXPECT_TRUE(log[arrow].lParam & (1 << 24));
 }
 
 namespace {
